The speaker positions table tests leave part of the cell behaviour unchecked. No test enters a delay as a distance, writes an attenuation, X, Y or a vertical angle, reads the electronics for either delay input, or asks for the spin editors' range and step. The range cases miss an attenuation and a vertical angle below the minimum.

Please extend the tests to cover these, along with the name, Z and mute cell texts, editability under both delay inputs, and number writes to the index, name, mute and zone columns. A mix-up between columns or delay units should then fail a test. The existing checks must stay, and the program itself must not change.

The positions table keeps its window-free logic in a handful of functions, and these tests call them directly on one system. The weakness is uneven coverage. PosCellApplyValue is exercised for Z, the horizontal angle and the delay time, and PosCellText for the two delays and the index cell. The header also declares PosGridElectronics, PosCellSpinRange and PosCellSpinStep, and none of these has a test here. I want the header's promises pinned down, because a slip in one branch of a column switch is easy to make and hard to notice on screen.

The range table is the simplest place to start. It tries an attenuation at both ends and one above the maximum, but none below the minimum. A check that forgot the lower comparison would therefore pass. With a text of elec.Attenuation.min - 1 the present cases ask nothing. The new case expects the same attRange message as the value above the maximum, so the lower bound is held as firmly as the upper one.

The vertical angle is covered even less, with one case at vert.max + 1. I add both ends as accepted values and vert.min - 1 as a refused one. The message is now needed twice, so I build it once as vertRange beside delayRange instead of repeating the concatenation. Its wording is exactly what the existing case spells out inline, and that case keeps its input and its expected text. I also add the delay at its minimum, since the table already has the delay at its maximum and beyond both ends.

Writing a position has a subtler risk. The test writes 7.5 into Z and 30 into the horizontal angle and checks each right after its own write. If a later write rebuilt the position record and lost a field, nothing would fail. So I write the vertical angle, X and Y as well, and then read the whole record once. With X at 1.25 and Y at -2.5, the record must still hold 7.5 in P.z and 30 in A.b. A write to X that cleared Z passes today and would fail with the new lines.

The vertical angle needs care, because a system with a fixed vertical angle reads 0 whatever is stored. I have not confirmed whether this product is one of those, so the expectation asks Get_FixedVerticalAngle and accepts 0 in that case. The value I write is the top of the product's own range, so the test does not depend on what happens to an angle outside it. I ignore the return value of that one call, because that maximum could equal the angle the system already has, and a comparing write then reports no change.

Delays are the most interesting part, since the same quantity exists in two forms. The present test only goes from time to distance. The header says that writing either delay recomputes the other, so the opposite direction deserves a test of its own. I take DelayTimeDistance(0, 0.02), the distance that belongs to 20 ms, and write it into the distance column. The stored distance must be that number and the stored time must come back as 0.02 seconds. If the code stored 20 instead, mixing milliseconds with seconds, the test would fail at once.

I compare the recomputed time with a tolerance of 1e-6 seconds, not with EXPECT_DOUBLE_EQ. It has passed through a multiplication and probably a division by the speed of sound, and the last bits are not what the test is about. The distance itself is stored as given, so there the strict comparison is right. A second write of the same distance with comparison on must return false, which extends the existing Z rule to a delay column.

PosGridElectronics promises both delays for either input without changing the system. I set 10 ms and ask for the record under dsp_Time and under dsp_Distance. Both answers must give 0.01 seconds and the matching distance, with the attenuation untouched. Afterwards I read the system again and compare its delays and DelaySpecType with the copy taken before the calls, because a function that only answers a question must not leave its choice of input behind in the system.

I considered planting inconsistent delays through Set_Electronics to prove which one is recomputed. The header does not spell out how the function treats a record whose two delays disagree, so such an expectation would rest on a guess. Starting from a consistent pair still catches a wrong conversion, and it expects only what is stated.

For attenuation I loop over the two ends of the product's range. One of them may already be the stored value, so I do not assert the result of the first write. I do assert the stored value and that repeating the write changes nothing. The same test covers the columns outside 2 to 9, which PosCellApplyValue does not write. A 1 aimed at the index, name, mute or zone column must return false, and the name and mute state must be the same afterwards. Mute is the tempting one, since a 1 could easily be taken for a muted system.

The spin editors have a natural link to the typed-value check. Whatever end a spin editor stops at should also be acceptable when typed, otherwise the two ways of entering a value disagree. So I feed both ends of PosCellSpinRange into PosCellCheck for the vertical angle, the attenuation and the delay time, which are the columns with product ranges. For columns pgc_X to pgc_DelayDistance I only ask that the range is in order and the step is positive. Exact limits and steps are not stated in the header, and copying numbers from the implementation would add little.

The cell texts gain three small expectations. The name cell must show the system's name, the Z cell must show 7.5 without a padded second decimal, and the mute cell must be empty. These sit in the test that already writes 7.5 into Z, so they need no setup of their own. The name is compared with what the system reports, not with a literal, because the helper that creates the system might adjust the name it is given.

Editability is checked today mainly through the delay columns, and PosGridOtherDelayColumn only for dsp_Time. I add the dsp_Distance answer and then go through X, Y, Z, the horizontal angle and the attenuation under both inputs, all of which must take input. The vertical angle must be editable exactly when it is not fixed. All of this has to stand outside the block that sets IsCalculating, because nothing is editable while that flag holds.

I leave that flag's manual set and reset alone. TGlobalGuard copies the global it protects, and the flag may well be an atomic that cannot be copied, so switching to the guard would need checking first and adds no coverage. Nothing else has to change. The new expectations need no further include, since they use the grid's own functions, the system's public accessors and records that the existing tests already handle. Only the opening comment has to grow, so that it also names the cell texts and the spin editors.

@@ -1,6 +1,7 @@
 // The speaker positions table without a window: the change kind of each
 // column, which cells take input, the checks of typed values against the
-// product's ranges and the writing of values into a system.
+// product's ranges, the writing of values into a system, the text of the
+// cells and the range and step of the spin editors.
 
 #include "AppTestUtils.h"
 #include "GlobalGuard.h"
@@ -70,6 +71,8 @@
     // reads as 500.
     const QString delayRange = Format(QStringLiteral("Delay-Time out of range (%g ... %g ms)"),
                                       {elec.DelayTime.min * 1000, elec.DelayTime.max * 1000});
+    const QString vertRange = QStringLiteral("Vertical angle out of range (") + AngleToStr(vert.min) +
+                              QStringLiteral("...") + AngleToStr(vert.max) + QStringLiteral(")");
     struct TCase
     {
         const char* Name;
@@ -85,12 +88,15 @@
         {"attenuation at its minimum", pgc_Attenuation, QString::number(elec.Attenuation.min), QString()},
         {"attenuation at its maximum", pgc_Attenuation, QString::number(elec.Attenuation.max), QString()},
         {"attenuation above", pgc_Attenuation, QString::number(elec.Attenuation.max + 1), attRange},
+        {"attenuation below", pgc_Attenuation, QString::number(elec.Attenuation.min - 1), attRange},
         {"delay at its maximum", pgc_DelayTime, QString::number(elec.DelayTime.max * 1000), QString()},
         {"delay above", pgc_DelayTime, QString::number(elec.DelayTime.max * 1000 + 1), delayRange},
         {"delay below", pgc_DelayTime, QString::number(elec.DelayTime.min * 1000 - 1), delayRange},
-        {"vertical angle above", pgc_VertAngle, QString::number(vert.max + 1),
-         QStringLiteral("Vertical angle out of range (") + AngleToStr(vert.min) + QStringLiteral("...") +
-             AngleToStr(vert.max) + QStringLiteral(")")},
+        {"delay at its minimum", pgc_DelayTime, QString::number(elec.DelayTime.min * 1000), QString()},
+        {"vertical angle at its minimum", pgc_VertAngle, QString::number(vert.min), QString()},
+        {"vertical angle at its maximum", pgc_VertAngle, QString::number(vert.max), QString()},
+        {"vertical angle above", pgc_VertAngle, QString::number(vert.max + 1), vertRange},
+        {"vertical angle below", pgc_VertAngle, QString::number(vert.min - 1), vertRange},
         {"position has no range", pgc_X, QStringLiteral("-123456"), QString()},
         {"no number", pgc_Y, QStringLiteral("abc"), QStringLiteral("'abc' is not a valid floating point value")},
         {"names are not numbers", pgc_Name, QStringLiteral("abc"), QString()},
@@ -108,6 +114,20 @@
 
     EXPECT_TRUE(PosCellApplyValue(*Sys, pgc_HorAngle, 30, true));
     EXPECT_DOUBLE_EQ(Sys->Get_Position().A.b, 30);
+
+    // The top of the product's range may be the angle the system has, so the result is not asked.
+    const double vertAngle = Sys->Get_Prototype_Base()->Get_MaxAngle_Vert().max;
+    PosCellApplyValue(*Sys, pgc_VertAngle, vertAngle, true);
+    EXPECT_TRUE(PosCellApplyValue(*Sys, pgc_X, 1.25, true));
+    EXPECT_TRUE(PosCellApplyValue(*Sys, pgc_Y, -2.5, true));
+    // Each write leaves the other coordinates and angles as they were. A fixed vertical angle
+    // reads 0 whatever is stored.
+    const TKPPosRec pos = Sys->Get_Position();
+    EXPECT_DOUBLE_EQ(pos.P.x, 1.25);
+    EXPECT_DOUBLE_EQ(pos.P.y, -2.5);
+    EXPECT_DOUBLE_EQ(pos.P.z, 7.5);
+    EXPECT_DOUBLE_EQ(pos.A.a, Sys->Get_FixedVerticalAngle() ? 0.0 : vertAngle);
+    EXPECT_DOUBLE_EQ(pos.A.b, 30);
 
     ASSERT_TRUE(PosCellApplyValue(*Sys, pgc_DelayTime, 10, true));
     // This is a copy, so it has to be taken after the write to show the new delay.
@@ -119,6 +139,69 @@
               ZahlToStrDigits(DelayTimeDistance(0, 0.01), 2, false));
     // Rows count from 0, so row 4 is numbered 5.
     EXPECT_EQ(PosCellText(*Sys, 4, pgc_Index, dsp_Time, nullptr), QStringLiteral("5-") + Sys->Get_ProtypeName_Short());
+    EXPECT_EQ(PosCellText(*Sys, 0, pgc_Name, dsp_Time, nullptr), Sys->Get_MechSystemName());
+    EXPECT_EQ(PosCellText(*Sys, 0, pgc_Z, dsp_Time, nullptr), QStringLiteral("7.5"));
+    EXPECT_TRUE(PosCellText(*Sys, 0, pgc_Mute, dsp_Time, nullptr).isEmpty());
+}
+
+TEST_F(KP_SpeakerPosGrid, ADelayDistanceSetsTheDelayTime)
+{
+    // The distance that belongs to 20 ms.
+    const double distance = DelayTimeDistance(0, 0.02);
+    ASSERT_TRUE(PosCellApplyValue(*Sys, pgc_DelayDistance, distance, true));
+    const TKPElectronicsRec e = Sys->Get_Electronics();
+    EXPECT_DOUBLE_EQ(e.DelayDistance, distance);
+    EXPECT_NEAR(e.DelayTime, 0.02, 1e-6);
+    EXPECT_FALSE(PosCellApplyValue(*Sys, pgc_DelayDistance, distance, true)) << "the value it has changes nothing";
+}
+
+TEST_F(KP_SpeakerPosGrid, EitherInputGivesBothDelaysAndLeavesTheSystemAlone)
+{
+    ASSERT_TRUE(PosCellApplyValue(*Sys, pgc_DelayTime, 10, true));
+    const TKPElectronicsRec before = Sys->Get_Electronics();
+    for (TKPDelaySpecTypes input : {dsp_Time, dsp_Distance}) {
+        const TKPElectronicsRec e = PosGridElectronics(*Sys, input);
+        EXPECT_NEAR(e.DelayTime, 0.01, 1e-6) << input;
+        EXPECT_NEAR(e.DelayDistance, before.DelayDistance, 1e-6) << input;
+        EXPECT_DOUBLE_EQ(e.Attenuation, before.Attenuation) << input;
+    }
+    const TKPElectronicsRec after = Sys->Get_Electronics();
+    EXPECT_DOUBLE_EQ(after.DelayTime, before.DelayTime);
+    EXPECT_DOUBLE_EQ(after.DelayDistance, before.DelayDistance);
+    EXPECT_EQ(after.DelaySpecType, before.DelaySpecType);
+}
+
+TEST_F(KP_SpeakerPosGrid, AttenuationIsStoredAndColumnsWithoutANumberTakeNone)
+{
+    const TMinMaxRec range = Sys->Get_Prototype_Base()->Get_ElecSettings().Attenuation;
+    for (double value : {range.min, range.max}) {
+        // One of the ends may be the value the system has, so the first result is not asked.
+        PosCellApplyValue(*Sys, pgc_Attenuation, value, true);
+        EXPECT_DOUBLE_EQ(Sys->Get_Electronics().Attenuation, value);
+        EXPECT_FALSE(PosCellApplyValue(*Sys, pgc_Attenuation, value, true)) << value;
+    }
+
+    const QString name = Sys->Get_MechSystemName();
+    const bool mute = Sys->Get_IsSystemMute();
+    for (int32_t c : {pgc_Index, pgc_Name, pgc_Mute, pgc_Zone})
+        EXPECT_FALSE(PosCellApplyValue(*Sys, c, 1, true)) << c;
+    EXPECT_EQ(Sys->Get_MechSystemName(), name);
+    EXPECT_EQ(Sys->Get_IsSystemMute(), mute);
+}
+
+TEST_F(KP_SpeakerPosGrid, SpinEditorsStopAtValuesTheCheckAccepts)
+{
+    for (int32_t c = pgc_X; c <= pgc_DelayDistance; ++c) {
+        const TMinMaxRec range = PosCellSpinRange(*Sys, c);
+        EXPECT_LE(range.min, range.max) << c;
+        EXPECT_GT(PosCellSpinStep(c), 0.0) << c;
+    }
+    // The columns with a product range: an end reached by spinning can be typed as well.
+    for (int32_t c : {pgc_VertAngle, pgc_Attenuation, pgc_DelayTime}) {
+        const TMinMaxRec range = PosCellSpinRange(*Sys, c);
+        EXPECT_EQ(PosCellCheck(*Sys, c, QString::number(range.min)), QString()) << c;
+        EXPECT_EQ(PosCellCheck(*Sys, c, QString::number(range.max)), QString()) << c;
+    }
 }
 
 TEST_F(KP_SpeakerPosGrid, OnlyTheInputDelayIsEditableAndNothingWhileAMapRuns)
@@ -131,6 +214,13 @@
     EXPECT_TRUE(PosCellEditable(*Sys, pgc_DelayDistance, dsp_Distance));
     EXPECT_FALSE(PosCellEditable(*Sys, pgc_DelayTime, dsp_Distance));
     EXPECT_EQ(PosGridOtherDelayColumn(dsp_Time), pgc_DelayDistance);
+    EXPECT_EQ(PosGridOtherDelayColumn(dsp_Distance), pgc_DelayTime);
+    // The choice of the delay has no say in the position, the angles and the attenuation.
+    for (TKPDelaySpecTypes input : {dsp_Time, dsp_Distance}) {
+        for (int32_t c : {pgc_X, pgc_Y, pgc_Z, pgc_HorAngle, pgc_Attenuation})
+            EXPECT_TRUE(PosCellEditable(*Sys, c, input)) << c;
+        EXPECT_EQ(PosCellEditable(*Sys, pgc_VertAngle, input), !Sys->Get_FixedVerticalAngle());
+    }
     {
         // The flag is global. EXPECT does not leave the test on failure, so the reset below is
         // reached and later tests do not find it still set.
